When a state-restore test goes wrong, it should say what broke it. If a damaged chunk crashes the process, the output today names neither the random run nor the trailer case that was active. The only way back to a late random run is to restore every chunk before it. A failed playback check only says false, whether processing failed, a sample was not finite or the output was silent. I want a crash to name its damage, a chosen random run to be restorable without the earlier ones, and playback failures to give their reason. The default damage sequence must stay the same.

The purpose of these tests is to find chunks that bring the host down, and that is the failure they explain worst. In `RandomDamageNeverTakesTheHostDown` the damage exists only in the local `chunk` and in the state of the `random` generator. If `restore` crashes, both vanish with the process, and the output ends without a run number or a byte position.

The trailer test has the same gap in a smaller form. `SCOPED_TRACE (c.what)` attaches the case name to assertion failures, but a trace is printed only when an assertion fails in a living process. A crash inside one of the cases therefore leaves the reader to guess which entry of the table was active.

Getting back to a random run is also awkward. All runs share one `std::mt19937` seeded with 20261214, so the damage of a run depends on every draw before it. The number of draws per run varies as well, because a run changes one to eight bytes. The present loop reaches run 73512 only by restoring the 73512 chunks before it, runs 0 to 73511. It does not even check playback right after that run, since 73512 % 20000 is 13512.

Giving each run its own seed would make replay trivial, but it would replace the default sequence with different damage. I want to keep the sequence that the test walks today. So I separate drawing the damage from applying it: `drawDamage` takes exactly the draws that the old inner loop takes, in the same order, which is the count first and then, for each change, the region, the position and the value. Skipping a run means calling it and discarding the result, which costs a few generator steps and no restore.

The start of the sequence comes from `VORN_STATE_FUZZ_FIRST`, next to the existing `VORN_STATE_FUZZ_EXECUTIONS`. Its default is 0, and a negative value is treated as 0. With the first variable at 73512 and the second at 1, the loop discards 73512 draws of damage, restores one chunk and checks playback, because `executed` is 0 and 0 % 20000 is 0. With the defaults, the same runs as before are followed by a playback check.

To report a crash I see three options. Running each restore in a forked child would isolate it, but forking up to 100000 times with a loaded plug-in is slow and changes the conditions of the test. Writing each chunk to a file before restoring it costs a write per run and leaves files behind. A signal handler costs only a formatted string per run and writes something only when the process is really going down, so I choose that as `CrashNote`.

The handler has to be modest about what it does. It calls only `write` and `sigaction`, both of which are allowed in a signal handler, and it reads text that was formatted beforehand. The length is an atomic that is stored after the bytes, so a crash in the middle of `set` prints an empty note and not a mixture of two. Then it puts the previous action back and returns. A faulting instruction runs again and meets that previous action, so a sanitizer's own report should still appear. `std::abort` ends the process even when a handler returns.

Stack exhaustion needs separate care. The trailer cases include arrays nested ten thousand deep, so running out of stack is a plausible way for a reader to fail, and a handler on the exhausted stack could not run at all. `CrashNote` therefore installs an alternate stack and sets `SA_ONSTACK`. Its storage is static, so it cannot dangle, and the destructor restores both the earlier stack and the earlier actions. The alternate stack belongs to the thread that creates the note, which is the test's own thread, where `restore` is called.

The description of the damage has to be sufficient by itself. For each change it gives the position, the byte in the sound chunk and the byte written over it, for example "byte 310 from 0x4a to 0xff". The sound byte is useful during a replay: positions depend on the size of the saved chunk, so a build that saves a different chunk would probably show different old bytes, and the reader can tell that the replay does not match.

Two changes in one run can hit the same position. `drawDamage` always records the byte of the sound chunk as `before`, not the result of the earlier change, and `damagedBy` applies the changes in order, so the last one wins just as it does now. A change may also write the value that is already there. It is recorded anyway, because dropping it would make the description disagree with the draws.

`stillRenders` has the other reporting problem. It folds a failed `process` call and a non-finite sample into one flag called `finite`, whose comment has to explain that it means more than its name. It then combines that flag with the energy check and returns a bool. Suppose the value at index 300 of `outputs` is not a number in block 3. The function returns false today, and the assertion shows nothing beyond that. With 256 samples per block, the new message names sample 44 of channel 1 in block 3 and prints the value.

A `::testing::AssertionResult` fits here, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so the call sites keep their form. The conditions for success stay the same: every `process` call returns `kResultOk`, every output sample is finite, and the energy exceeds 1.0. The loop now stops at the first problem, which cannot change the verdict, and the processor is still stopped and released afterwards. The periodic check in the random test also gets a more exact message. It says "after 20000 damaged chunks" today when 20001 have been restored, and it will count `executed + 1` and describe the last run. An earlier chunk since the previous check may still be the culprit, so the wording says only that this one was the last.

The new helpers deserve tests of their own, because a wrong report is worse than none. One test draws damage for a small known chunk a thousand times, writes every recorded `before` back and expects the sound chunk again, which proves that no changed byte goes unrecorded. It also checks that there are one to eight changes. Another test pins the text of the description, including a byte above 0x7f, which would print wrongly if the sign of `char` leaked into the format.

Replay and the handler need pinning too. Discarding a number of runs from one generator must lead to the same description as walking through them with another, while applying the damage on the way. For the handler, a death test sets a note, calls `std::abort` and expects the note on the standard error. That test needs no plug-in, so it stays outside the fixture and forks without depending on the module. A genuine stack overflow is left out of the tests, because its behaviour differs between platforms and sanitizers.

@@ -8,13 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <unistd.h>
+
 using namespace Steinberg;
 using vorn::test::ConnectedPlugin;
 using vorn::test::LoadedModule;
@@ -76,6 +84,55 @@
     return "JUCEPrivateData\0"s + "\x01\x01"s + "Bypass\0"s + "\x01\x01"s + (bypassed ? "\x02"s : "\x03"s) + "\0"s;
 }
 
+/** One byte of a sound chunk overwritten with another, or by chance with the same. */
+struct ByteChange
+{
+    size_t at;
+    char before, after; // before is the sound chunk's byte, even where two changes meet
+};
+
+using Damage = std::vector<ByteChange>;
+
+// One to eight changes anywhere in the chunk, half of the time in its last 64 bytes. Which damage
+// a run gets depends on all draws before it, so a run is skipped by drawing its damage unused.
+Damage drawDamage (std::mt19937& random, const Chunk& sound)
+{
+    const auto tail = std::min<size_t> (64, sound.size());
+    const auto changes = 1 + (int) (random() % 8);
+    Damage damage;
+
+    for (int i = 0; i < changes; ++i)
+    {
+        const auto at = random() % 2 == 0 ? random() % sound.size() : sound.size() - tail + random() % tail;
+        damage.push_back ({ at, sound[at], (char) (random() % 256) });
+    }
+
+    return damage;
+}
+
+Chunk damagedBy (const Damage& damage, Chunk chunk)
+{
+    for (const auto& change : damage)
+        chunk[change.at] = change.after;
+
+    return chunk;
+}
+
+std::string describe (const Damage& damage)
+{
+    std::string text;
+
+    for (const auto& change : damage)
+    {
+        char part[64];
+        std::snprintf (part, sizeof (part), "%sbyte %zu from 0x%02x to 0x%02x", text.empty() ? "" : ", ", change.at,
+                       (unsigned) (unsigned char) change.before, (unsigned) (unsigned char) change.after);
+        text += part;
+    }
+
+    return text;
+}
+
 Vst::ParamID parameterIdTitled (ConnectedPlugin& plugin, const std::u16string& title)
 {
     for (const auto& info : plugin.parameters())
@@ -86,13 +143,13 @@
 }
 
 /** A few blocks of noise through the component's audio processor, as a host plays it: the
-    output must be finite and not silent. */
-bool stillRenders (ConnectedPlugin& plugin)
+    output must be finite and not silent. A failure says which of these went wrong first. */
+::testing::AssertionResult stillRenders (ConnectedPlugin& plugin)
 {
     Vst::IAudioProcessor* processor = nullptr;
 
     if (plugin.component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor) != kResultOk)
-        return false;
+        return ::testing::AssertionFailure() << "the component gives no audio processor";
 
     constexpr int blockSize = 256;
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
@@ -121,27 +178,37 @@
     std::minstd_rand random (7);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     double energy = 0.0;
-    auto finite = true; // and every call succeeded
-
-    for (int block = 0; block < 20; ++block)
+    std::string problem; // the first one met, which ends the playing
+
+    for (int block = 0; block < 20 && problem.empty(); ++block)
     {
         for (auto& sample : inputs)
             sample = noise (random);
 
-        if (processor->process (data) != kResultOk)
-            finite = false;
-
-        for (auto sample : outputs)
+        if (const auto result = processor->process (data); result != kResultOk)
+            problem = "process() returned " + std::to_string (result) + " in block " + std::to_string (block);
+
+        for (size_t i = 0; i < outputs.size() && problem.empty(); ++i)
         {
-            finite = finite && std::isfinite (sample);
-            energy += (double) sample * sample;
+            if (! std::isfinite (outputs[i]))
+                problem = "sample " + std::to_string (i % blockSize) + " of channel " + std::to_string (i / blockSize)
+                          + " in block " + std::to_string (block) + " is " + std::to_string (outputs[i]);
+
+            energy += (double) outputs[i] * outputs[i];
         }
     }
 
     processor->setProcessing (false);
     plugin.component->setActive (false);
     processor->release();
-    return finite && energy > 1.0;
+
+    if (problem.empty() && ! (energy > 1.0))
+        problem = "the output is as good as silent, with an energy of " + std::to_string (energy);
+
+    if (! problem.empty())
+        return ::testing::AssertionFailure() << problem;
+
+    return ::testing::AssertionSuccess();
 }
 
 struct ScopedPlugin
@@ -154,6 +221,72 @@
         if (module.factory != nullptr)
             plugin = std::make_unique<ConnectedPlugin> (*module.factory);
     }
+};
+
+/** While one lives, a crash of the process first writes the text last set to the standard error,
+    and then takes the course it would have taken anyway. Only one may live at a time. */
+class CrashNote
+{
+public:
+    CrashNote()
+    {
+        length = 0;
+
+        // A stack of its own lets the handler run even when the crash is an exhausted stack.
+        stack_t ownStack {};
+        ownStack.ss_sp = handlerStack.data();
+        ownStack.ss_size = handlerStack.size();
+        sigaltstack (&ownStack, &previousStack);
+
+        struct sigaction action {};
+        action.sa_handler = writeNote;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset (&action.sa_mask);
+
+        for (size_t i = 0; i < signals.size(); ++i)
+            sigaction (signals[i], &action, &previousActions[i]);
+    }
+
+    ~CrashNote()
+    {
+        for (size_t i = 0; i < signals.size(); ++i)
+            sigaction (signals[i], &previousActions[i], nullptr);
+
+        sigaltstack (&previousStack, nullptr);
+    }
+
+    CrashNote (const CrashNote&) = delete;
+    CrashNote& operator= (const CrashNote&) = delete;
+
+    void set (const std::string& note)
+    {
+        const auto line = "\nThe process crashed in " + note + "\n";
+        const auto size = std::min (line.size(), text.size());
+
+        // The length goes last, so that the handler never sees half of a text.
+        length = 0;
+        std::copy_n (line.begin(), size, text.begin());
+        length = size;
+    }
+
+private:
+    // Makes only calls that are allowed in a signal handler. With the previous action back in
+    // place, the faulting instruction runs again on return and meets that one.
+    static void writeNote (int number)
+    {
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text.data(), length.load());
+
+        for (size_t i = 0; i < signals.size(); ++i)
+            if (signals[i] == number)
+                sigaction (number, &previousActions[i], nullptr);
+    }
+
+    static constexpr std::array<int, 5> signals { SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL };
+    static inline std::array<struct sigaction, 5> previousActions {};
+    static inline std::array<char, 256 * 1024> handlerStack {};
+    static inline std::array<char, 1024> text {};
+    static inline std::atomic<size_t> length { 0 };
+    stack_t previousStack {};
 };
 
 /** A chunk saved with the Reverb control moved off its default, to see that it survives. */
@@ -186,6 +319,60 @@
     Chunk saved;
 };
 } // namespace
+
+// The reports on damage are only worth having if they are complete and lead back to the run.
+TEST (StateRestoreDamage, EveryChangedByteIsRecorded)
+{
+    const Chunk sound (100, 'J');
+    std::mt19937 random (1);
+
+    for (int run = 0; run < 1000; ++run)
+    {
+        const auto damage = drawDamage (random, sound);
+        ASSERT_GE (damage.size(), 1u);
+        ASSERT_LE (damage.size(), 8u);
+
+        auto repaired = damagedBy (damage, sound);
+
+        for (const auto& change : damage)
+            repaired[change.at] = change.before;
+
+        ASSERT_EQ (repaired, sound) << describe (damage);
+    }
+}
+
+TEST (StateRestoreDamage, ADescriptionGivesPositionsAndBytes)
+{
+    const Damage damage { { 3, '\x4a', '\xff' }, { 90, '\0', '\x07' } };
+    EXPECT_EQ (describe (damage), "byte 3 from 0x4a to 0xff, byte 90 from 0x00 to 0x07");
+}
+
+TEST (StateRestoreDamage, SkippingRunsLeadsToTheSameDamage)
+{
+    const Chunk sound (100, 'J');
+    std::mt19937 walking (1), skipping (1);
+
+    for (int run = 0; run < 50; ++run)
+    {
+        damagedBy (drawDamage (walking, sound), sound);
+        drawDamage (skipping, sound);
+    }
+
+    EXPECT_EQ (describe (drawDamage (walking, sound)), describe (drawDamage (skipping, sound)));
+}
+
+TEST (StateRestoreDeathTest, ACrashNamesWhatWasBeingRestored)
+{
+    const auto crash = []
+    {
+        CrashNote crashNote;
+        crashNote.set ("run 6");
+        crashNote.set ("run 7: byte 3 from 0x4a to 0xff");
+        std::abort();
+    };
+
+    EXPECT_DEATH (crash(), "crashed in run 7: byte 3 from 0x4a to 0xff");
+}
 
 TEST_F (StateRestore, ASoundChunkRestoresItsValuesAndItsBypass)
 {
@@ -248,9 +435,12 @@
         { "a trailer and nothing else", Chunk (saved.end() - (long) (sizeFieldStart + treeSizeOf (saved) + 8), saved.end()) },
     };
 
+    CrashNote crashNote;
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (c.what); // shown when a check fails, the note when the process goes down
+        crashNote.set (std::string ("the case: ") + c.what);
         restore (plugin(), withTree (saved, bypassTree (true)));
         ASSERT_EQ (bypassValue(), 1.0);
         plugin().controller->setParamNormalized (reverb, 0.0);
@@ -267,29 +457,31 @@
 
 // Damage as a disk error or a broken sync leaves it: one to eight bytes changed anywhere in the
 // chunk, half of the time in its last 64 bytes, where the framework's private trailer lies.
+// A crash names its run N; VORN_STATE_FUZZ_FIRST=N with VORN_STATE_FUZZ_EXECUTIONS=1 restores
+// that run's chunk alone and plays after it.
 TEST_F (StateRestore, RandomDamageNeverTakesTheHostDown)
 {
     const auto executions = juce::SystemStats::getEnvironmentVariable ("VORN_STATE_FUZZ_EXECUTIONS", "100000").getIntValue();
+    const auto first = std::max (0, juce::SystemStats::getEnvironmentVariable ("VORN_STATE_FUZZ_FIRST", "0").getIntValue());
     std::mt19937 random (20261214);
-    const auto tail = std::min<size_t> (64, saved.size());
-
-    for (int run = 0; run < executions; ++run)
-    {
-        auto chunk = saved;
-        const auto changes = 1 + (int) (random() % 8);
-
-        for (int i = 0; i < changes; ++i)
-        {
-            const auto at = random() % 2 == 0 ? random() % chunk.size() : chunk.size() - tail + random() % tail;
-            chunk[at] = (char) (random() % 256);
-        }
-
-        restore (plugin(), chunk);
-
-        if (run % 20000 == 0)
-            ASSERT_TRUE (stillRenders (plugin())) << "after " << run << " damaged chunks";
-    }
-
+
+    for (int skipped = 0; skipped < first; ++skipped)
+        drawDamage (random, saved);
+
+    CrashNote crashNote;
+
+    for (int executed = 0; executed < executions; ++executed)
+    {
+        const auto damage = drawDamage (random, saved);
+        const auto run = "run " + std::to_string (first + executed) + ": " + describe (damage);
+        crashNote.set (run);
+        restore (plugin(), damagedBy (damage, saved));
+
+        if (executed % 20000 == 0)
+            ASSERT_TRUE (stillRenders (plugin())) << "after " << executed + 1 << " damaged chunks, the last in " << run;
+    }
+
+    crashNote.set ("the sound chunk's turn after the damaged ones");
     restore (plugin(), saved);
     EXPECT_NEAR (reverbValue(), 0.8125, 1.0e-6);
     EXPECT_TRUE (stillRenders (plugin()));
